When a large document loses a megabyte or more of text in one edit, the editor hands the freed memory back to the system a second later. A writer who cuts the same amount in several smaller steps gets nothing back, however much goes. A big replacement also has its memory returned on that fixed delay, even if the background reading of the change still holds the old model. Please let successive cuts add up to the same threshold, with text that comes in counted against them, and hold the return until such a reading is back. A single large cut should work as it does today.

At the end of `analyze`, the present code compares the two sides of one edit: if `edit.old_end - edit.start` is at least `edit.end - edit.start` plus `RETURN_MEMORY_BYTES`, it spawns a task that waits `RETURN_MEMORY_DELAY` and calls `malloc_trim(0)`. The reason stands in the comment above it: the model, marks and rows of the vanished text are free, but the allocator keeps them in the arenas. That reason does not depend on how many edits the text needed to shrink, but the condition does.

Take a writer who removes three sections of 400 KiB, one after another. Each edit has 409600 bytes on its old side and 0 on its new side, and 409600 is less than 1048576, so the condition fails three times and no return is ever scheduled, although 1228800 bytes of text have gone. With a running count, the values after the cuts are 409600, 819200 and 1228800. The third reaches the threshold, so the return is scheduled and the count goes back to 0.

The count has to be net. If it only summed what was removed, somebody who cuts and pastes the same section would reach a megabyte without the document getting any smaller, and the freed blocks would mostly have been reused by the pasted text anyway. So an edit that brings more than it takes lowers the count by the difference, and `std::min` stops it at 0, because the type is unsigned and a wrap-around would pass for a huge amount of freed text. Cutting 800 KiB and pasting it back therefore ends at 0, and ordinary typing in a fresh document stays at 0.

The second gap is timing. A change that brings enough text, 256 KiB by default, is read away from the UI thread, and that reading carries the model of the text before the change along with the analyzer and its findings. Suppose 8 MiB are replaced by 3 MiB. The present condition compares 8388608 with 3145728 plus 1048576, which is 4194304, so it holds and the second starts running at the change. If the reading takes longer than that, `malloc_trim` runs while the old model is still alive, and nothing asks for a second trim once the model is finally freed.

Under the new code the same replacement puts 5242880 into the count, but `marks_->away()` is true, so the count is left alone. When the reading comes back and no further one follows, the callback in `read_away` takes the count and schedules the return from there. The right place is after `if (reading) return;`, since a reading that is sent on, from the model's step to the analysis for instance, still has the analyzer with it. The delay remains useful at that point, because the next frames still have to let go of the old layouts.

I considered letting the delayed task poll, waking each second and going back to sleep while the reading is away. It would work, but it adds a repeating timer for an event that the code already hears about in `read_away`. Asking at that event is simpler and gives the shortest correct wait. Both places now need the same task, so it moves into a small helper, `return_memory`, which keeps the present body: the same delay, then the same `malloc_trim(0)`.

The count must outlive a single call of `analyze`. A field of the view would do, but it would mean changing the class declaration for a detail that only this code cares about. `App::default_global` holds one value per type for the life of the application and installs a default one on first use, which is how the reading runner and the spell checker are already reached. The application has one main window with one root view, so a count per `App` is effectively a count per document. The type sits in the anonymous namespace, where no other code can depend on it.

A single large cut with no reading away behaves as before: a net shrink of 1048576 bytes or more reaches the threshold by itself, whatever the count held, and the return follows one second later. Resetting the count to 0, rather than subtracting the threshold, is correct because `malloc_trim` gives back whatever is free, not a fixed megabyte. If another megabyte goes while a return is still pending, assigning `memory_return_` drops the earlier task and starts the second again, which also matches today.

Edits made while a reading is away are counted too, since `analyze` calls `count` before it looks at `away()`. Deleting everything during a long reading is therefore remembered and settled when the reading comes back. If text pasted in the meantime brings the count below the threshold, no return is scheduled, which is consistent with the net rule.

The trim has no result that the view exposes, so a test can pin down only what surrounds it. The useful case replaces a very large text with a smaller one that is still big enough to be read away, holds the reading back through `ReadingRunner`, moves the clock past a second, then lets the reading finish and checks that findings and marks settle as they do now. A second case makes several cuts of 400 KiB with the clock advanced between them and checks that the view stays correct after the return has run.

@@ -1,9 +1,11 @@
 // The root view's text-change pipeline: every change is analysed and marked at once (a big one away from the UI
 // thread, the keys made meanwhile caught up with when it comes back), the spelling check follows a pause later,
-// the spelling card follows the caret, and the ticker keeps the update pill's texts.
+// the spelling card follows the caret, the memory a shrinking text leaves free goes back to the system, and the
+// ticker keeps the update pill's texts.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,6 +29,38 @@
 constexpr std::size_t RETURN_MEMORY_BYTES = std::size_t{1} << 20;
 constexpr auto RETURN_MEMORY_DELAY = std::chrono::seconds(1);
 
+// How much the text shrank since its memory was last handed back (a global of the App): the bytes its edits took
+// away beyond those they brought.
+struct FreedText {
+  std::size_t bytes = 0;
+
+  // Text that comes in takes up again what earlier edits left free.
+  void count(const keldo_text::TextEdit& edit) {
+    const std::size_t removed = edit.old_end - edit.start;
+    const std::size_t brought = edit.end - edit.start;
+    if (removed >= brought) {
+      bytes += removed - brought;
+    } else {
+      bytes -= std::min(bytes, brought - removed);
+    }
+  }
+
+  // Whether there is enough to hand back; the count then starts over.
+  bool take() {
+    if (bytes < RETURN_MEMORY_BYTES) return false;
+    bytes = 0;
+    return true;
+  }
+};
+
+// Hands the memory the allocator holds free back to the system, a moment from now.
+ui::Task<void> return_memory(KeldoWriter::Cx& cx) {
+  return cx.spawn([](ui::WeakEntity<KeldoWriter>, ui::App& app) -> ui::Task<void> {
+    co_await app.timer(RETURN_MEMORY_DELAY);
+    malloc_trim(0);
+  });
+}
+
 }  // namespace
 
 void KeldoWriter::analyze(Cx& cx, const base::input::state::InputEvent::Change* change) {
@@ -44,15 +78,13 @@
   check_spelling(cx);
   schedule_writing_feedback(cx);
   cx.notify();
-  // A text that shrank by megabytes (all of it replaced by a word) leaves the memory of its model, marks and rows
-  // free but held by the allocator, in every thread's arena; once the next frames let go of its layouts too, it
-  // goes back to the system.
-  if (edit.old_end - edit.start >= edit.end - edit.start + RETURN_MEMORY_BYTES) {
-    memory_return_ = cx.spawn([](ui::WeakEntity<KeldoWriter>, ui::App& app) -> ui::Task<void> {
-      co_await app.timer(RETURN_MEMORY_DELAY);
-      malloc_trim(0);
-    });
-  }
+  // A text that shrank by megabytes (all of it replaced by a word, or cut piece by piece) leaves the memory of its
+  // model, marks and rows free but held by the allocator, in every thread's arena; once the next frames let go of
+  // its layouts too, it goes back to the system. A reading away still holds the old model: the return then waits
+  // until it has come back.
+  FreedText& freed = app.default_global<FreedText>();
+  freed.count(edit);
+  if (!marks_->away() && freed.take()) memory_return_ = return_memory(cx);
 }
 
 void KeldoWriter::read_away(Cx& cx, std::shared_ptr<AwayReading> reading) {
@@ -76,6 +108,8 @@
             if (reading) return;
             // A review that ended meanwhile was filtered against no findings.
             if (view.review) view.drop_covered_issues(app);
+            // What the text shrank by meanwhile, or with the big change itself, is free only now.
+            if (app.default_global<FreedText>().take()) view.memory_return_ = return_memory(cx);
             cx.notify();
           });
         }
